The benchmarks for the curve rebuild, the zoom run and the point-by-point tick report only averages of their timings. A single tick or run that takes far longer than the rest is spread over all the iterations and is easy to miss, although it is exactly what someone at the screen would notice. Each of these benchmarks should also report how long its slowest iteration took, in milliseconds of wall time, and which iteration that was, counted from 1. A slow first pass can then be told from a later stall. What is measured and checked today should stay as it is.

All three benchmarks have the same shape: a range loop over `state` with the work inside, and the library divides the total time by the number of iterations. The curve rebuild then adds two held values as counters, and the zoom run adds `s_per_point`, which is again an average, now spread over the points as well. Nothing in these loops looks at a single iteration, so the spread inside a run is lost before anything is printed.

That matters here because the work is interactive. `Timer1_Timer` is a handler of a window, and the zoom run is started by `Command3D1_Click` on a dialog. Suppose a run of 20 ticks has 19 that take 40 ms and one, the seventh, that takes 240 ms. Today the reported time is 50 ms, which looks like a uniformly slightly slower tick. With the new counters the same run still shows 50 ms, and beside it 240 for the slowest iteration and 7 for its position.

The position is worth reporting along with the duration because the first iteration is often a special case. In the zoom loop, `Form_D1::load` makes the view only when none is loaded, so the first pass probably pays for building it and later ones probably do not. If five runs take 3000 ms once and then 2000 ms four times, the mean is 2200 ms. The new counters say 3000 at position 1, which reads as warm-up. The same 3000 at position 4 would point at a stall instead, and the mean alone cannot separate the two.

The library's own answer to spread is repetitions with aggregates, but those compare whole benchmark runs, not the iterations inside one. Each repetition calls the benchmark function again, and that starts a fresh `Program` for one more average. It would multiply the start-up cost and still hide one slow tick within a repetition. Registering a single iteration per repetition has the same cost, so timing the iterations directly is the better fit.

I put the bookkeeping in one small class, `SlowestIteration`, with `start`, `stop` and `report`, because three loops need the same thing and the counter names should agree. It keeps a running maximum and a count, not a list of samples, since only the maximum is reported. The comparison is strict, so when two iterations tie, the earlier one is kept. It uses `QElapsedTimer`, which gives nanoseconds of wall time, so the result is comparable with the Time column and not with the CPU column. Its two clock reads per iteration are negligible against work reported in milliseconds.

The timed span has to match what the library already times, otherwise the slowest iteration could come out clearly below the mean. In the zoom loop I therefore call `start` before the view is loaded and `stop` after the check that the points were stored, because that check is inside the measured loop today. In the other two loops the span is simply the one call. I do not move the check out of the loop, since that would change the existing figures for a different reason.

The error paths need no special care. When the zoom run did not store its points, the function returns after `SkipWithError`, before `stop` and `report`, so no misleading counter is set. In the tick benchmark the report comes right after the loop and before the comparison of `SampleCount` with `before`. That comparison still marks the benchmark as failed when a tick was skipped. A run of one iteration gives position 1 and a duration close to the mean, which is correct though not informative.

There is nothing to assert about the durations themselves, because they depend on the machine. What I would check by hand is that both counters appear for the rebuild, both zoom variants and the tick, that the position lies between 1 and the iteration count, and that the slowest duration is not meaningfully below the mean. The existing counters and the checks on `"Ok"`, the stored points and the tick count keep their conditions and messages.

@@ -144,6 +144,32 @@
     return window;
 }
 
+// The slowest iteration of a benchmark, in wall time: "slowest_ms" is how long
+// it took, to hold against the mean in the Time column, and "slowest_at" which
+// one it was, from 1, so that a slow first one is told from a later stall.
+class SlowestIteration {
+public:
+    void start() { timer_.start(); }
+    void stop() {
+        const qint64 elapsed = timer_.nsecsElapsed();
+        ++count_;
+        if (elapsed > slowestNs_) {
+            slowestNs_ = elapsed;
+            slowestAt_ = count_;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = static_cast<double>(slowestNs_) / 1e6;
+        state.counters["slowest_at"] = slowestAt_;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 slowestNs_ = 0;
+    int count_ = 0;
+    int slowestAt_ = 0;
+};
+
 void BM_RebuildCurve(benchmark::State& state) {
     Program program("1.7");
     // The held values of 20 ticks; of one in the short run.
@@ -153,8 +179,13 @@
     window->Command3D1_Click(); // Stop: the held values stay
     // The window's own drawing, on its picture, from the run's held values.
     ModulationGraph graph(*window->Picture1);
-    for (auto _ : state)
+    SlowestIteration slowest;
+    for (auto _ : state) {
+        slowest.start();
         graph.RebuildCurve(window->HeldModulation);
+        slowest.stop();
+    }
+    slowest.report(state);
     state.counters["held25kHz"] = window->HeldModulation[1];
     state.counters["held150kHz"] = window->HeldModulation[6];
 }
@@ -178,7 +209,9 @@
         state.SkipWithError(program.error());
         return;
     }
+    SlowestIteration slowest;
     for (auto _ : state) {
+        slowest.start();
         Form_D1& view = Form_D1::load(program.panels());
         view.Command3D1_Click();
         Form_NewSpectro& dialog = Form_NewSpectro::load(program.panels());
@@ -189,7 +222,9 @@
             state.SkipWithError("the zoom run did not store its points");
             return;
         }
-    }
+        slowest.stop();
+    }
+    slowest.report(state);
     state.counters["s_per_point"] = benchmark::Counter(
         span.points, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -212,8 +247,13 @@
     // Ticks of the window's own timer that fall inside a measured tick return
     // at once, as they do in use.
     const std::int32_t before = window->SampleCount;
-    for (auto _ : state)
+    SlowestIteration slowest;
+    for (auto _ : state) {
+        slowest.start();
         window->Timer1_Timer();
+        slowest.stop();
+    }
+    slowest.report(state);
     if (window->SampleCount - before != static_cast<std::int32_t>(state.iterations()))
         state.SkipWithError("a tick was skipped");
     window->Command3D1_Click();
